The debug menu tests register rows whose commands count into a local variable of the test. The command list lives as long as the test program, so those rows later refer to variables that no longer exist. A click that lands on the wrong row is also missed, because the tests watch one row's counter. Make the rows these tests add safe to run at any time, and make a wrong click show which row ran. The bus probe and the "clean process" backend should not depend on test locals either, and the save must be known to exist before it is wiped.

The menu's command list is process-wide and only grows; `DebugMenu.h` says so for `addDebugCommands`. The "tap me" and "do not run" rows nevertheless register `[&runs] { ++runs; }`, where `runs` is a local of the test body. Once that test returns, the row stays in the list with a reference to a dead stack variable. Nothing goes wrong while nobody runs the row, but nothing prevents it either.

The tests that add these rows are the ones meant to catch a click going to the wrong place. If such a regression happens, the row that runs may well be a leftover of an earlier test. The result is then undefined behaviour instead of a clear failure, which is the worst moment for a test to lose its footing.

The second weakness is that each test looks at one counter. In `OnlyTouchesOutsideTheColumnCloseTheMenu`, `EXPECT_EQ(runs, 0)` says only that the "do not run" command stayed quiet. A click that lands on any other row leaves this `runs` at 0, so that check passes although a command ran.

A concrete input makes this visible. The drag starts on "do not run" and ends 80 units higher, and `DebugMenu.h` gives a row height of 60. If the menu wrongly clicked whatever lies at the release point while the content stood still, it would hit the row above. In declaration order that row is "tap me" from the test before. Today its command increments a dead `runs`, while the live `runs` is still 0. With the new rows, the one above is "drag end", its name goes into the record, and the emptiness check fails and prints "drag end".

I considered a `std::shared_ptr<int>` captured by value, which would cure the lifetime problem with few changes. It would not cure the blindness: a leftover row would increment a counter that no test reads any more. The same holds for a weak pointer that makes old rows do nothing. I want a leftover row that runs to be seen by the test that is running.

So the record has to live as long as the command list does. I make `commandRuns` a static vector of names in the fixture, and `addRecordedCommand` registers a command that holds a copy of its own name and appends it there. `SetUp` clears the vector, so each test starts with an empty record while every row added this way, old or new, still reports into it. Names are more useful than a count, because a failure then says which row ran.

The tap test gets a row on each side of "tap me" and expects the record to be exactly that one name. For a correct tap, `runs` is 1 today and the record is `{"tap me"}` afterwards, so the check for a single run is kept. For a tap that lands one row too low, `runs` is 0 today and the failure says nothing more, whereas the record reads `{"tap below"}`. I tap only the middle row, since a slip in either direction already shows there.

The colour rows have empty commands at present. They are harmless to run, but a stray click on one of them would go unnoticed in a later test. Registering them through the same helper closes that hole and leaves their names and number as they are, so the colour and position checks have the same rows to look at.

In the touch test I also move the check closer to each gesture. At present one comparison at the end covers the tap beside the label, the drag and the closing tap together, so a failure does not say which of them ran something. Checking the record after each gesture answers that. The last check stays at the end, and since the vector is not cleared in between, it still covers the whole sequence.

The lifetime promise deserves its own test. `ARowOutlivesTheWorldItWasAddedIn` adds a row, calls `TearDown` and `SetUp` to get a fresh world, and then taps the old row. It first asserts that the row is still the last entry, because the helper that shows a row scrolls to the bottom. Then it expects the record `{"old row"}` and a closed menu. The extra `TearDown` and `SetUp` pair keeps the framework's own calls balanced.

The bus probe in `LeavingTheSceneDropsTheMenusBusListeners` has a milder form of the same problem. Its callback captures `heard` by reference. If the menu failed to drop its listener, which is exactly what the test looks for, the listener would outlive the test body and stay on the bus until the world is taken down. Any "debug probe" event in that window would write to a dead local. Writing to the fixture's `trace` through `record` and reading it with `countOf` avoids that, as the fixture is still alive during `TearDown`. The expected count is 1 before and after the removal, as it is now.

The recording backend for "clean process" captures everything by reference, including the local path `save`. The backend stays installed after the body returns, until the fixture's teardown drops it, so an SDK call in between would evaluate `fs::exists` on a destroyed path. Capturing `this` and a copy of `save` is enough, because `bridgeCalls` belongs to the fixture.

That same place has a record that can be right for the wrong reason. The test writes the save through a temporary `std::ofstream` and never looks at whether the file appeared. If the write failed, the backend would note "reboot() without save" and the test would pass without any save having been deleted. An `ASSERT_TRUE(fs::exists(save))` directly after the write rules this out. The temporary stream is closed at the end of its statement, so the file is on disk when the assertion looks.

None of this touches the menu itself or what it is expected to do. The one limit I accept is that the record covers rows added through the helper; the standard commands keep their own effects, and the tests that run them check those directly. The row names stay short, because the tap at x 295 relies on being to the right of every label in a column 300 wide.

@@ -42,6 +42,8 @@
             return std::string();
         });
         engine::clearRecordedMessageBoxes();
+        // Shared by all tests, like the command list itself, so each test starts it afresh.
+        commandRuns.clear();
     }
     void TearDown() override {
         UpdateManager::destoryInstance();
@@ -98,12 +100,23 @@
         return button->convertToWorldSpace({5.0f, 30.0f});
     }
 
+    // Adds a row whose command notes its name in commandRuns. The row stays in the list after the
+    // test, so its command must hold nothing that belongs to the test: no reference to a local and
+    // no pointer to the fixture.
+    static void addRecordedCommand(const std::string& name) {
+        DebugMenu::addDebugCommands(name, [name] { commandRuns.push_back(name); });
+    }
+
     std::vector<std::string> bridgeCalls;
+    // The names of the recorded commands that ran, in order. Static, so that it lives as long as
+    // the rows do: a row left by an earlier test is safe to run, and the running test sees it.
+    static inline std::vector<std::string> commandRuns;
 };
 
 TEST_F(DebugMenuTest, RowsCycleThroughTheSixColoursFromTheTop) {
     // One more row than there are colours, so the palette has to start over within these rows.
-    for (int i = 0; i < 7; ++i) DebugMenu::addDebugCommands("colour row " + std::to_string(i), [] {});
+    // Recorded, so that a later test notices when a stray click runs one of them.
+    for (int i = 0; i < 7; ++i) addRecordedCommand("colour row " + std::to_string(i));
     DebugMenu* menu = DebugMenu::showDebugMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(openMenu(), menu);
@@ -134,60 +147,83 @@
 }
 
 TEST_F(DebugMenuTest, TappingARowRunsItsCommandOnceAndClosesTheMenu) {
-    int runs = 0;
-    DebugMenu::addDebugCommands("tap me", [&runs] { ++runs; });
+    // A neighbour on each side, so that a tap that lands one row too high or too low shows up
+    // under the name of the row it hit.
+    addRecordedCommand("tap above");
+    addRecordedCommand("tap me");
+    addRecordedCommand("tap below");
     DebugMenu* menu = DebugMenu::showDebugMenu();
     const engine::Vec2 point = showRow(*menu, indexOfLast("tap me"));
 
     host.tap(point);
     host.step(2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commandRuns, std::vector<std::string>{"tap me"});
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(DebugMenuTest, ARowOutlivesTheWorldItWasAddedIn) {
+    addRecordedCommand("old row");
+    // A fresh world, as the next test would get it. The framework's own SetUp and TearDown calls
+    // surround this pair, so the calls stay balanced.
+    TearDown();
+    SetUp();
+
+    // Still in the list, and still the bottom row, which is where showRow() scrolls to.
+    const int row = indexOfLast("old row");
+    ASSERT_EQ(row, static_cast<int>(DebugMenu::getDebugCommands().size()) - 1);
+    DebugMenu* menu = DebugMenu::showDebugMenu();
+    ASSERT_NE(menu, nullptr);
+    host.tap(showRow(*menu, row));
+    host.step(2);
+    EXPECT_EQ(commandRuns, std::vector<std::string>{"old row"});
     EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST_F(DebugMenuTest, OnlyTouchesOutsideTheColumnCloseTheMenu) {
-    int runs = 0;
-    DebugMenu::addDebugCommands("do not run", [&runs] { ++runs; });
+    // The drag further down ends one row higher than it starts, so that row is recorded as well.
+    addRecordedCommand("drag end");
+    addRecordedCommand("do not run");
     DebugMenu* menu = DebugMenu::showDebugMenu();
     const engine::Vec2 onRow = showRow(*menu, indexOfLast("do not run"));
 
     // Inside the column but right of every label: the scroll view keeps it.
     host.tap({295.0f, onRow.y});
     host.step(1);
-    // A touch in the empty part of a row neither closes the menu nor runs the command; the count
-    // at the end covers the latter.
+    // A touch in the empty part of a row neither closes the menu nor runs a command.
     EXPECT_EQ(openMenu(), menu);
-
-    // A drag that starts on a row scrolls instead of clicking.
+    EXPECT_TRUE(commandRuns.empty()) << commandRuns.front();
+
+    // A drag that starts on a row scrolls instead of clicking, be it the row where it starts or
+    // the one where it ends.
     host.touchDown(onRow);
     host.touchMove(onRow + engine::Vec2(0.0f, 80.0f));
     host.touchUp(onRow + engine::Vec2(0.0f, 80.0f));
     host.step(1);
     EXPECT_EQ(openMenu(), menu);
+    EXPECT_TRUE(commandRuns.empty()) << commandRuns.front();
 
     host.tap({500.0f, 500.0f});
     host.step(1);
     EXPECT_EQ(openMenu(), nullptr);
-    // Checked once at the end, so it holds for the tap beside the label, the drag and the closing
-    // tap together.
-    EXPECT_EQ(runs, 0);
+    // The record is not cleared in between, so this last look covers all three gestures.
+    EXPECT_TRUE(commandRuns.empty()) << commandRuns.front();
 }
 
 TEST_F(DebugMenuTest, LeavingTheSceneDropsTheMenusBusListeners) {
     DebugMenu* menu = DebugMenu::showDebugMenu();
-    int heard = 0;
     // The listener is registered with the menu as its owner, which is what ties it to the menu's
-    // time in the scene.
+    // time in the scene. It writes to the fixture's trace and not to a local: a listener that
+    // wrongly stays on the bus outlives this test body.
     RapidEventManager::getInstance()->addEventListener(
-        "debug probe", RapidEventListener::create(menu, [&heard](RapidEvent*) { ++heard; }));
+        "debug probe", RapidEventListener::create(menu, [this](RapidEvent*) { record("probe heard"); }));
     sendEventByName("debug probe");
     // Shows that the listener worked before the removal; otherwise the silence afterwards would
     // prove nothing.
-    ASSERT_EQ(heard, 1);
+    ASSERT_EQ(countOf("probe heard"), 1u);
 
     menu->removeFromParent();
     sendEventByName("debug probe");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(countOf("probe heard"), 1u);
 }
 
 TEST_F(DebugMenuTest, TheStandardCommandsComeInMenuOrder) {
@@ -224,10 +260,13 @@
     // The save goes before the restart.
     const fs::path save = fs::path(files().getWritablePath()) / "QuarrowUserData.json";
     std::ofstream(save) << "{}";
+    // Without a save to begin with, "without save" below would prove nothing.
+    ASSERT_TRUE(fs::exists(save)) << save;
     bridgeCalls.clear();
     // Notes at the moment of the call whether the save still exists. Looking at the disk
     // afterwards could not tell a save deleted before the restart from one deleted after it.
-    sdk::setBackend([&](const std::string& command, const std::string& argument) {
+    // The path is copied, because the backend stays installed until TearDown().
+    sdk::setBackend([this, save](const std::string& command, const std::string& argument) {
         bridgeCalls.push_back(command + "(" + argument + ")" +
                               (fs::exists(save) ? " with save" : " without save"));
         return std::string();
